When EEE is enabled, the set-up advertises EEE for the speeds it negotiates, but SetMediaMode leaves that advertisement alone when it restarts negotiation in modes 0 to 5. The link partner is then offered EEE for the wrong speeds, or not offered it for the new one. A run-time mode change that negotiates should advertise EEE for the capabilities it offers. With EEE off, behaviour stays as today.

StartAutoNegotiation writes PHY_EEE_ADVERTISEMENT in PHY_MMD_AN whenever a->EEE is non-zero. It derives the value from the capabilities: 2 for capability 0x8 and 4 for capability 0x10. SetMediaMode changes the same capabilities through TakeMediaCapabilities, then updates the general advertisement and the gigabit offers in register 9, and restarts negotiation. It has no matching step for EEE, so the PHY negotiates with whatever EEE value it already holds.

Two mode changes show the effect. Suppose the set-up runs with capabilities 0x1F and EEE on, so it writes 6. SetMediaMode(a, 4) then reduces the capabilities to 0x8, yet the EEE register still holds 6 and keeps offering EEE at 1000 Mbit/s; with the change it becomes 2. In the other direction, a set-up with media type 3 has capabilities 0x4 and writes 0. A later SetMediaMode(a, 5) offers gigabit while the EEE register stays at 0, so the new link cannot agree on EEE. With the change the value becomes 4.

Copying the EEE write into SetMediaMode would be enough, but both functions already end with the same three steps: restart the negotiation, mark the media disconnected and start the wait. The missing EEE write is the kind of difference that such duplicated endings allow. I therefore move the whole ending, with the EEE write in front, into one helper named RestartNegotiation, and both functions return its result. The helper reads AdvertisedCapabilities from the adapter, which both callers have settled by then. The EEE write must come before register 0 is written, because the negotiation offers what the advertisement registers hold at that moment. The set-up keeps its present order of accesses and its values.

Register 9 is a separate matter. The run-time path deliberately changes just the gigabit offers there and keeps the master/slave bits, so I leave that write in SetMediaMode and do not share it. Its comment says that just the gigabit offers change, which would be too broad once the EEE advertisement changes as well, so I limit the wording to register 9. When EEE is 0 the helper skips the MMD access, as the set-up does today. Modes 1 to 3 give 0, which withdraws an earlier offer. Mode 0 uses the capabilities currently stored on the adapter. Forced modes return before this point and are unaffected.

One result is new for callers: with EEE on, a failed MMD write now makes SetMediaMode return that status before negotiation restarts. The control command already gives up on any non-zero answer, so it needs no change. Tests should pin the EEE register at 2 after mode 4, 4 after mode 5 and 0 after mode 3, each starting from a different value. They should also check that the register stays untouched with EEE at 0, and that a failing MMD write leaves register 0 without a restart.

@@ -160,6 +160,25 @@
     if (a->MediaType >= 1 && a->MediaType <= 5) a->AdvertisedCapabilities = 1u << (a->MediaType - 1);
 }
 
+// The common end of the set-up's negotiation and of a run-time change of the media mode: the EEE
+// offer, the restart and the wait for the result.
+ULONG RestartNegotiation(AdapterContext* a) {
+    const ULONG caps = a->AdvertisedCapabilities;
+    ULONG st = 0;
+    // EEE is offered for the full-duplex capabilities from 100 Mbit/s up: 0x8 becomes 2 and 0x10
+    // becomes 4. Other capabilities give 0, which withdraws an earlier offer.
+    if (a->EEE != 0) {
+        const ULONG eee = (caps & 0x10 ? 4 : 0) | (caps & 0x8 ? 2 : 0);
+        if ((st = WriteMmdRegister(a, PHY_MMD_AN, PHY_EEE_ADVERTISEMENT, eee))) return st;
+    }
+    // The restart comes after all the advertisement registers, since the negotiation offers what
+    // they hold at that moment.
+    if ((st = WritePhyRegister(a, 0, kControlRestartNegotiation))) return st;
+    if ((st = MarkMediaDisconnected(a))) return st;
+    StartNegotiationWait(a);
+    return 0;
+}
+
 ULONG StartAutoNegotiation(AdapterContext* a) {
     a->linkSpeed = 0;
     a->linkDuplex = 0;
@@ -188,15 +207,7 @@
     else if (a->GigEMasterSlaveMode == 2)
         gig &= ~0x1000u;
     if ((st = WritePhyRegister(a, 9, gig))) return st;
-    if (a->EEE != 0 &&
-        (st = WriteMmdRegister(a, PHY_MMD_AN, PHY_EEE_ADVERTISEMENT, (caps & 0x10 ? 4 : 0) | (caps & 0x8 ? 2 : 0))))
-        return st;
-    // The restart comes after all the advertisement registers, since the negotiation offers what
-    // they hold at that moment.
-    if ((st = WritePhyRegister(a, 0, kControlRestartNegotiation))) return st;
-    if ((st = MarkMediaDisconnected(a))) return st;
-    StartNegotiationWait(a);
-    return 0;
+    return RestartNegotiation(a);
 }
 
 ULONG StartForcedMode(AdapterContext* a) {
@@ -266,10 +277,8 @@
     TakeMediaCapabilities(a);
     ULONG st = 0;
     if ((st = Advertise(a))) return st;
-    // Just the gigabit offers change here; the master/slave bits keep what the set-up wrote.
+    // In register 9 just the gigabit offers change; the master/slave bits keep what the set-up
+    // wrote.
     if ((st = ModifyPhyRegister(a, 9, 0x300, Bit(a->AdvertisedCapabilities, 4) << 9))) return st;
-    if ((st = WritePhyRegister(a, 0, kControlRestartNegotiation))) return st;
-    if ((st = MarkMediaDisconnected(a))) return st;
-    StartNegotiationWait(a);
-    return 0;
-}
+    return RestartNegotiation(a);
+}
